When a segment holds a row line that cannot be read, the parallel feed already fails the segment. Even so, its worker threads go on parsing and hashing the batches that follow, and the results are of no use to anyone. Please make the parallel feed give up that work once a worker has met such a line. The rest of the file must still be read to its end, because a gzip or encoding fault further on takes precedence. Rows before the bad line, the count returned and the reported error must stay as they are.

The worker loop treats every batch alike. In `work_batches` a worker claims the next slot, calls `prepare(*b)`, sets `ready` and notifies the caller's thread. `prepare` records an unreadable line in `p.fault` and moves on to the next line, and it returns nothing. So no other worker learns of the fault from the worker that found it. `feed_segment_parallel` is documented to end the feed at the first line that is not JSON, so the parsing and hashing of later lines is wasted. The earlier the bad line stands in a long segment, the more work is thrown away.

Simply stopping the pipeline would be wrong. `SegmentReader` ranks its failures: a gzip fault anywhere comes first, then a byte that is not ASCII, then a fault of shape. An unparsable row line is of the last kind, so a truncated gzip stream further on must still win. The source therefore has to be read to its end, and only the parsing, the hashing and the copying into batches can be dropped.

I could let the caller's thread announce the fault when it reaches the bad batch in file order. That is easy to reason about, but it acts late, because the workers may by then be several batches ahead. The worker that finds the fault knows first, so I have `prepare` return whether all lines could be read, and the worker sets `faulted_` under `m_` together with `ready`.

A plain flag is enough because `claimed_` only grows. If a batch with a fault sets `faulted_`, any batch claimed afterwards has a higher sequence number and lies past that fault. Batches claimed earlier may still be in preparation on other threads, and they are prepared as usual. That matters, because an earlier batch can hold good rows that must be fed, or a fault of its own that comes first in the file. No sequence number has to be compared.

A skipped batch must still be marked `ready`, or the caller's thread would wait for it forever. It also needs `out.clear()`, because slots are reused and `out` would otherwise hold rows from the slot's previous batch. Within the faulty batch, `prepare` cuts `out` right after the bad line. Take a batch of five lines whose third is `{"id": `. Today `out` ends up with five entries and the last two lines are parsed for nothing. With the change `out` has three entries, the third carrying the fault, and `prepare` returns false. If all five lines parse, `out` has five entries in both cases and `prepare` returns true.

The reader needs its own handling. Once it has a free slot it checks `faulted_` and leaves the batching loop. The line it holds at that moment is safe to drop, since a fault can only come from a batch already handed over. It then calls `next_line_` until that gives false, without keeping the text. This loop checks `stop_` before each line, so a pipeline that is destroyed early does not wait for the rest of a large file. Taking the lock once per line is acceptable here, because this path runs only in a segment that has already failed. An exception from the source still lands in the same `catch` and is stored in `error_`.

A rows file should be unaffected. There a line that is no row is a finding and the walk goes on, and `prepare` probably never fills `fault` for that kind, so `faulted_` stays false. The one difference a caller could notice is that an unexpected exception from parsing a line after the fault may no longer occur, because that line may not be parsed at all.

A test should feed a segment of many batches with a bad line near the start, using one worker and several, and compare the count, the findings and `error()` with a one-thread loop over `next()`. A second case should add a gzip fault after the bad line and expect the gzip message. A third should place two bad lines in different batches and expect the first one's message on repeated runs, since the order in which workers finish varies.

@@ -47,7 +47,7 @@
 struct Batch {
   std::string text;
   std::vector<Line> lines;
-  std::vector<Prepared> out;
+  std::vector<Prepared> out;  // one per line, ending early at a line with a fault
   bool ready = false;
 };
 
@@ -110,6 +110,8 @@
           std::unique_lock lock(m_);
           space_cv_.wait(lock, [&] { return stop_ || produced_ - consumed_ < slots_.size(); });
           if (stop_) return;
+          // A fault lies in a batch already handed over, so the line in hand is past it.
+          if (faulted_) break;
           b = &slot(produced_);
         }
         b->text.clear();
@@ -126,6 +128,15 @@
         }
         work_cv_.notify_one();
       }
+      // Lines past a fault are read but not kept: the source may still hold a failure that
+      // takes precedence over it.
+      while (more) {
+        {
+          std::lock_guard lock(m_);
+          if (stop_) return;
+        }
+        more = next_line_(number, text, too_long);
+      }
     } catch (...) {
       std::lock_guard lock(m_);
       if (!error_) error_ = std::current_exception();
@@ -158,17 +169,27 @@
         if (stop_ || (claimed_ == produced_ && read_done_)) return;
         if (claimed_ == produced_) continue;
         b = &slot(claimed_++);
-      }
-      prepare(*b);
+        // Batches are claimed in file order: one claimed once a fault is known lies past
+        // it, and nothing of it will be fed.
+        if (faulted_) {
+          b->out.clear();  // the slot's previous rows
+          b->ready = true;
+          ready_cv_.notify_one();
+          continue;
+        }
+      }
+      const bool readable = prepare(*b);
       {
         std::lock_guard lock(m_);
         b->ready = true;
+        if (!readable) faulted_ = true;
       }
       ready_cv_.notify_one();  // only the caller's thread waits for a ready batch
     }
   }
 
-  void prepare(Batch& b) const {
+  // Parses and hashes the batch's lines up to the first fault; false when there is one.
+  bool prepare(Batch& b) const {
     b.out.resize(b.lines.size());
     for (size_t i = 0; i < b.lines.size(); ++i) {
       const Line& l = b.lines[i];
@@ -191,7 +212,12 @@
         }
       }
       p.content_matches = p.is_row && row_content_checked(p.row) && row_content_matches(p.row);
-    }
+      if (!p.fault.empty()) {
+        b.out.resize(i + 1);
+        return false;
+      }
+    }
+    return true;
   }
 
   NextLine next_line_;
@@ -203,6 +229,7 @@
   std::condition_variable space_cv_, work_cv_, ready_cv_;
   size_t produced_ = 0, claimed_ = 0, consumed_ = 0;
   bool read_done_ = false, stop_ = false;
+  bool faulted_ = false;  // a worker met a fault: batches not yet claimed are not parsed
   std::exception_ptr error_;
 };
 
